Working out a provider's target and its auth headers takes more code than the rules need. apply_auth_headers tests the trimmed key for emptiness twice, converts the key to a header value in two parallel blocks and sets Authorization in two branches, so it is hard to see which call sends which key header. The trailing-slash rule for base paths is written out twice, and the store lookup goes through a type-erased factory with one caller. Simplify this so that each of these rules is stated once. Addresses, headers, their order and error texts must stay as they are.

The file answers two questions about a model call: where it goes, and what it carries to authenticate. The rules are few, but several of them are spelled out more than once. I want a plain simplification here, with the same results for every input. A reader who asks which headers a key ends up in should find one condition to read, not a path to trace through early returns.

The main trouble is in apply_auth_headers. It trims the key, and if the result is not empty it runs validate_api_key. Then it creates the HeaderMap, adds anthropic-version for ApiFormat::anthropic, and asks again whether the trimmed key is empty, this time in order to return early. The two tests are opposite forms of one question, and only the three lines that build the map separate them.

The second half repeats itself as well. The bearer text goes through validate_api_key_chars, with an error return. Later the bare key goes through the same function, with the same error return. Authorization is set once inside the ApiFormat::openai branch and once more at the end under !anthropic_own. To learn when Authorization is sent, one has to combine an early return with a negated host comparison further down.

The emptiness tests merge if the order changes slightly. I trim the key, build the map with the version header where the format asks for it, and return if the trimmed key is empty. Only then do I call validate_api_key, without any surrounding condition. A missing or blank key still gives headers without credentials, and a key that is present is still checked before it reaches any header.

That order means a malformed key is now refused after the map exists, where today it is refused before. No caller can notice this, because the map is a local variable and the function returns the Error in its place. The only cost is one small header built and thrown away on a failing call, which does not matter next to a network request.

For the choice of headers I use a small predicate, sends_bearer, which takes the target. It returns true at once for ApiFormat::openai. For the other format it returns true unless the host is present, is of kind UrlHostKind::domain, and has text equal to anthropic_api_host. This is the present anthropic_own test with its negation moved into the return, and the comment about subdomains, other hosts and IP addresses goes with it.

For conversion I use set_key_header, which runs validate_api_key_chars, passes a failure on, and otherwise stores the resulting HeaderValue under the given name. The tempting shortcut is to drop this second check, since a key that passed validate_api_key should hold no control bytes. I keep it, because validate_api_key_chars is also what turns the text into a HeaderValue marked sensitive, and the overload of set that takes a plain string would store it unmarked.

Header order needs care, since a HeaderMap keeps its entries in the order in which they were first set. Today the order for ApiFormat::anthropic is anthropic-version, x-api-key, then Authorization where it applies. The new code sets x-api-key before it consults sends_bearer, so the sequence is the same. The bearer text is currently converted before the bare key, and that order flips, but both conversions fail with the same text, so the result cannot differ.

Take the key " k1 " with ApiFormat::anthropic and a base address on some other domain. The present lines trim it to "k1", validate it, set anthropic-version, convert "Bearer k1" and "k1", set x-api-key to "k1", find anthropic_own false and set Authorization to "Bearer k1". The new lines trim, set anthropic-version, validate, set x-api-key to "k1", get true from sends_bearer and set Authorization to "Bearer k1". If the host is exactly anthropic_api_host, both versions stop after x-api-key.

Now take a key of three spaces with ApiFormat::openai. It trims to an empty view, so the present code skips the check, adds no version header and returns an empty map at the second test. The new code reaches its single test with the same empty map and returns it. For the key "a b", which contains a space, validate_api_key refuses it in both versions, and its error comes back unchanged.

The paths have a smaller case of the same problem. join_url_path and anthropic_endpoint each strip trailing slashes from url.pathname() by themselves, one to avoid a double slash and the other to recognise "/v1". If the two ever disagreed, "/v1/" could be taken for an unversioned path. A helper named base_path gives both the same answer: "/v1/" yields "/v1", and the suffix "messages" still gives "/v1/messages". The view it returns points into the Url passed in, which outlives both uses.

The lookup goes through lookup_work, a function that wraps a lambda in std::function for a single caller. Nothing there needs type erasure, because run_blocking_result is a template that accepts any type of callable that returns a Result. I write the lambda directly in resolve_provider. It must stay a named object passed as an lvalue: it owns the id string, and the runtime refuses an owning temporary, because g++ 12 can destroy one twice inside a co_await expression. The capture still moves the id and borrows the store, so lifetimes are unchanged. The comparison with service_provider_id still comes before that move.

I leave the signatures alone. apply_auth_headers serves both the model call and the model list, and join_url_path and anthropic_endpoint also build model-list addresses, so those callers must compile and behave as before. The three helpers go into the unnamed namespace, since nothing outside needs them. With std::function gone from this file, the functional include has no purpose here, and I include optional, string and string_view directly, because the code names those types.

A test should pin the full entry list, in order, for four cases: the openai format with a key, the anthropic format with a key on anthropic_api_host, the same on a subdomain of it, and the same on an IP address. Blank and missing keys belong beside them for both formats, along with one malformed key per format to hold the error text. For paths, "/v1", "/v1/" and "/proxy" cover the shared stripping. All of these should pass equally before and after the change, which is the point of it.

@@ -6,7 +6,9 @@
  */
 #include "llm/provider_target.hpp"
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/app.hpp"
@@ -42,10 +44,32 @@
     };
 }
 
-std::function<Result<ProviderWithKey>()> lookup_work(Providers& providers, std::string id)
+// The path that a suffix is appended to, as a view into `url`. Stripping avoids a double slash:
+// "/v1/" with "chat/completions" gives "/v1/chat/completions".
+std::string_view base_path(const Url& url)
 {
-    // The job owns the id but only borrows the store, which must outlive it.
-    return [&providers, id = std::move(id)]() { return providers.find_with_key(id); };
+    return text::without_trailing_slashes(url.pathname());
+}
+
+// Whether the key of a call goes in "Authorization".
+bool sends_bearer(const ProviderTarget& target)
+{
+    if (target.format == ApiFormat::openai)
+        return true;
+    const auto& host = target.base_url.host();
+    // An exact match on a domain name: a subdomain, another host or an IP address gets both key
+    // headers.
+    return !(host && host->kind == UrlHostKind::domain && host->text == anthropic_api_host);
+}
+
+// Sets a header that carries the key. The check is also what marks the value as sensitive.
+Result<void> set_key_header(http::HeaderMap& headers, std::string name, std::string_view value)
+{
+    auto checked = validate_api_key_chars(value);
+    if (!checked)
+        return std::move(checked).error();
+    headers.set(std::move(name), std::move(*checked));
+    return {};
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
     // be consulted.
     if (id == service_provider_id)
         co_return sources.service_target();
-    auto lookup = lookup_work(sources.providers, std::move(id));
+    // The job owns the id but only borrows the store, which must outlive it. It is a named object
+    // because it owns memory (see run_blocking).
+    auto lookup = [&providers = sources.providers, id = std::move(id)]() { return providers.find_with_key(id); };
     auto task = run_blocking_result(sources.runtime, lookup);
     auto found = co_await std::move(task);
     if (!found)
@@ -80,9 +106,7 @@
 Url join_url_path(const Url& url, std::string_view suffix)
 {
     Url joined = url;
-    // Stripping first avoids a double slash: "/v1/" with "chat/completions" gives
-    // "/v1/chat/completions".
-    joined.set_pathname(std::string(text::without_trailing_slashes(url.pathname())) + "/" + std::string(suffix));
+    joined.set_pathname(std::string(base_path(url)) + "/" + std::string(suffix));
     return joined;
 }
 
@@ -90,7 +114,7 @@
 {
     // With "messages", "/v1" becomes "/v1/messages" and "/proxy" becomes "/proxy/v1/messages", so
     // the version segment is not doubled.
-    if (text::without_trailing_slashes(url.pathname()).ends_with("/v1"))
+    if (base_path(url).ends_with("/v1"))
         return join_url_path(url, suffix);
     return join_url_path(url, "v1/" + std::string(suffix));
 }
@@ -108,36 +132,25 @@
 
 Result<http::HeaderMap> apply_auth_headers(const ProviderTarget& target, const std::optional<std::string>& key)
 {
-    std::string_view trimmed = key ? text::trim(*key) : std::string_view();
-    if (!trimmed.empty()) {
-        // Only a non-blank key is checked, so a missing one yields headers without credentials
-        // instead of an error.
-        if (auto valid = validate_api_key(trimmed); !valid)
-            return std::move(valid).error();
-    }
+    const std::string_view trimmed = key ? text::trim(*key) : std::string_view();
     http::HeaderMap headers;
     if (target.format == ApiFormat::anthropic)
         headers.set("anthropic-version", std::string(anthropic_version));
+    // Comes before the check, so a missing or blank key yields headers without credentials
+    // instead of an error.
     if (trimmed.empty())
         return headers;
+    if (auto valid = validate_api_key(trimmed); !valid)
+        return std::move(valid).error();
 
-    auto bearer = validate_api_key_chars("Bearer " + std::string(trimmed));
-    if (!bearer)
-        return std::move(bearer).error();
-    if (target.format == ApiFormat::openai) {
-        headers.set("Authorization", std::move(*bearer));
-        return headers;
+    if (target.format == ApiFormat::anthropic) {
+        if (auto added = set_key_header(headers, "x-api-key", trimmed); !added)
+            return std::move(added).error();
     }
-    auto api_key = validate_api_key_chars(trimmed);
-    if (!api_key)
-        return std::move(api_key).error();
-    headers.set("x-api-key", std::move(*api_key));
-    const auto& host = target.base_url.host();
-    // An exact match on a domain name: a subdomain, another host or an IP address gets both key
-    // headers.
-    const bool anthropic_own = host && host->kind == UrlHostKind::domain && host->text == anthropic_api_host;
-    if (!anthropic_own)
-        headers.set("Authorization", std::move(*bearer));
+    if (sends_bearer(target)) {
+        if (auto added = set_key_header(headers, "Authorization", "Bearer " + std::string(trimmed)); !added)
+            return std::move(added).error();
+    }
     return headers;
 }
 
